An answer's body is held several times over while a request ends: as chunks and as one joined array in the page, then again as two copies in the program's memory. For a picture of several megabytes that is a lot to need at once. The body should instead reach its request as it streams in, with results, the size cap and the timeout unchanged. A request whose backend is destroyed should stop downloading when more of its body arrives, and its answer must not reach a later backend that happens to sit at the same address.

I start with how many times a body exists when a request ends. The read loop in `tm_http_start` collects chunks in `parts`, then joins them into `bytes`. After that, `finish` allocates a buffer with `_malloc` and copies `bytes` into it. Finally, `tm_http_finished` builds the string `b` from that buffer before freeing it. Two full copies are in the page and two are in the wasm heap.

With a picture of 6,000,000 bytes, `parts` and `bytes` come to 12,000,000 bytes in the page. The malloc'd buffer and `b` come to another 12,000,000 bytes in the heap for a moment. The default cap for pictures is 8 MiB, so a permitted answer can need even more. The heap part matters most to me, because wasm memory that has grown does not shrink again.

The cause is that the program learns of the body only when the fetch is over. Until then, the page has to keep everything, and the handover needs a buffer that is neither the page's array nor the final string. If the string exists from the start and each chunk is written into it, the joined array and the handover buffer have no purpose.

So each request gets an entry in a table on the C++ side: its backend, its inbox id, what it wants, and the body so far. The page asks `tm_http_room` for space for the next chunk and copies the chunk to the returned position. `tm_http_finished` then carries only the status and the error text, and the string moves on to `Finished`, which already takes its body by value.

I considered a smaller change that keeps the page's array and only avoids the second heap copy. `Finished` takes a `std::string`, though, and a string cannot adopt a malloc'd buffer. Allocating a buffer per chunk and appending it would work, but writing into the string's own tail is one copy less and leaves no temporary buffer to free.

The table needs a key, and the current identity of a request is not good enough. The page holds a backend pointer and an id, and `Live()` only tells whether some backend lives at that address. Every `HttpInbox` counts its ids from 1, so a second backend allocated where a destroyed one used to be repeats both values.

Suppose backend A starts a request with id 1 and is destroyed, and B is then created at the same address and starts its own request, also with id 1. When A's fetch ends with status 200, `Live().count(self)` finds B, and `Finished` is called on B with id 1 and A's body. B's callback would get the wrong answer. Handing over chunks would make this worse, since two fetches could write into the same body.

I therefore count tickets across all backends and never reuse one. In the same example, A's request has ticket 1 and B's has ticket 2. A's destructor removes ticket 1, so anything its fetch sends later finds no entry, and B receives only what ticket 2 brings. The table replaces `Live()` entirely, because an entry exists only while its backend does.

The table also gives the page a reason to stop. Today a fetch whose backend has gone reads its body to the end, and the lookup then throws it away. Now `tm_http_room` returns null for it, and the page aborts and clears the timer. A fetch still waiting for headers or for its next chunk is not interrupted at the moment of destruction. It goes on until more of the body arrives, or until it ends or times out, which is harmless since nobody receives its result.

A string that grows chunk by chunk has a cost of its own: when it outgrows its capacity, the old and the new buffer exist together for a moment. To avoid that in the common case, the page passes on the Content-Length, and `tm_http_announced` reserves that much. The 6,000,000 byte picture then takes one string of about that size in the heap and a single chunk at a time in the page. I limit the reservation to the cap, so a header claiming more cannot claim more memory than the request may use.

The length remains a hint. A missing header gives 0 and an unreadable one gives NaN, and both fail the `declared > 0` test, so nothing is reserved. For a compressed answer, the header counts the compressed bytes while the reader yields unpacked ones, so the string may still have to grow. For the same reason, I do not refuse an answer based on the header. The cap still counts the bytes actually read, before a chunk is kept: with a limit of 100, chunks of 60 and 40 pass, while 60 and 50 make 110 and end with the same error text as now.

Two details about memory need care. `tm_http_room` may grow the heap, which replaces the `HEAPU8` view, so the page must read `HEAPU8` after the call, just as it does after `_malloc` today. The returned pointer is valid only until the string is next resized, and the page uses it immediately, without an `await` in between. A body that breaks off halfway leaves a partial string in the entry, but the error text goes along with it, and a transport error takes precedence in `Finished`.

Lifetimes need the same attention. `tm_http_finished` moves the entry out and erases it before calling the backend, so nothing that runs from there can invalidate the entry it works on. The constructor also touches `Transfers()` although it has nothing to store yet. Without that, a backend with static storage could be constructed before the table, and its destructor would then run after the table had been destroyed. The present constructor gives the same guarantee by inserting into `Live()`.

A test should run against a page whose `fetch` is replaced by one with controllable chunks. It should check that a body with zero bytes split over several chunks arrives identical, with and without a Content-Length, and that the cap holds at 100 and fails at 110. It should also destroy a backend between two chunks and check that the abort signal fires. For the address case, it can build a second backend in the same storage with placement new, let the first fetch end late, and expect the second backend to deliver only its own answer.

@@ -1,8 +1,9 @@
 /*
  * Carries requests over to the page's fetch and brings their ends back as results. Get books a
- * callback in the inbox and starts tm_http_start, which runs on in the browser's event loop after
- * Get has returned. When the fetch ends it calls tm_http_finished, which takes over the buffers
- * and looks the backend up in Live() before touching it. Finished then settles success or error
+ * callback in the inbox and a transfer in Transfers(), then starts tm_http_start, which runs on in
+ * the browser's event loop after Get has returned. Each chunk of the body is written straight into
+ * its transfer, where tm_http_room makes the space. When the fetch ends it calls tm_http_finished,
+ * which hands the transfer to its backend if that still lives. Finished then settles success or error
  * and publishes to the inbox.
  */
 #include "engine/http/browser_http.hpp"
@@ -10,15 +11,39 @@
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace engine::http {
 namespace {
 
-// The backends alive: a fetch that ends after its backend went finds no one to tell.
-std::set<BrowserHttp*>& Live() {
-  static std::set<BrowserHttp*> live;
-  return live;
+// A request under way in the page: who asked for it, and its body as far as it has come.
+struct Transfer {
+  BrowserHttp* backend = nullptr;
+  std::uint64_t id = 0;  // in the backend's inbox
+  Http::Want want = Http::Want::Text;
+  std::string body;
+};
+
+// The transfers under way, by ticket. A backend takes its own out when it goes, so a fetch that
+// outlives its backend finds no one to tell.
+std::map<std::uint64_t, Transfer>& Transfers() {
+  static std::map<std::uint64_t, Transfer> transfers;
+  return transfers;
+}
+
+// Books a transfer and returns its ticket. Tickets are counted over all backends and never reused:
+// an address and an inbox id may both come back with a later backend.
+std::uint64_t Book(BrowserHttp* backend, std::uint64_t id, Http::Want want) {
+  static std::uint64_t next = 1;
+  const std::uint64_t ticket = next++;
+  Transfers()[ticket] = Transfer{backend, id, want, {}};
+  return ticket;
+}
+
+// The transfer of a ticket that comes from the page; null when its backend is gone.
+Transfer* Find(double ticket) {
+  const auto it = Transfers().find(static_cast<std::uint64_t>(ticket));
+  return it == Transfers().end() ? nullptr : &it->second;
 }
 
 bool WebScheme(std::string_view url) {
@@ -35,48 +60,53 @@
 }  // namespace engine::http
 
 extern "C" {
-// Called by the page's fetch when request `id` of `backend` ends: the status (0 when no answer
-// came), the body (malloc'd, handed over) and an error text (empty when the answer came whole).
-EMSCRIPTEN_KEEPALIVE void tm_http_finished(void* backend, double id, int want, int status, char* body,
-                                           int bodyLength, char* error) {
-  auto* self = static_cast<engine::http::BrowserHttp*>(backend);
-  // The body is copied by length because it may hold zero bytes; the error text ends at its
-  // terminator. Both buffers are freed before the lookup below, so a backend that is gone leaks
-  // nothing.
-  std::string b = body ? std::string(body, static_cast<std::size_t>(bodyLength)) : std::string();
+// Called by the page's fetch when the headers announce a body of `length` bytes. Only a hint that
+// spares the body from growing in steps; the body may still turn out shorter or longer.
+EMSCRIPTEN_KEEPALIVE void tm_http_announced(double ticket, double length) {
+  if (auto* t = engine::http::Find(ticket)) t->body.reserve(static_cast<std::size_t>(length));
+}
+
+// Lengthens the body by `length` bytes and returns where the page has to write them, before it
+// calls anything else here. Null when the backend is gone and the rest is of no use.
+EMSCRIPTEN_KEEPALIVE char* tm_http_room(double ticket, int length) {
+  auto* t = engine::http::Find(ticket);
+  if (!t) return nullptr;
+  const std::size_t at = t->body.size();
+  t->body.resize(at + static_cast<std::size_t>(length));
+  return t->body.data() + at;
+}
+
+// Called by the page's fetch when it ends: the status (0 when no answer came) and an error text
+// (malloc'd, handed over; null when the answer came whole).
+EMSCRIPTEN_KEEPALIVE void tm_http_finished(double ticket, int status, char* error) {
+  // Freed before the lookup below, so a backend that is gone leaks nothing.
   std::string e = error ? std::string(error) : std::string();
-  std::free(body);
   std::free(error);
-  if (!engine::http::Live().count(self)) return;
-  self->Finished(static_cast<std::uint64_t>(id), static_cast<engine::http::Http::Want>(want), status, std::move(b),
-                 std::move(e));
-}
-}
-
-// The fetch itself: reads the body as a stream so that an answer over the cap is cut off rather
-// than held whole, and aborts at the total timeout.
-EM_JS(void, tm_http_start, (void* backend, double id, int want, const char* url, double limit, double timeoutMs), {
+  auto* found = engine::http::Find(ticket);
+  if (!found) return;
+  // Out of the table before the backend is called, which may start or drop transfers.
+  engine::http::Transfer t = std::move(*found);
+  engine::http::Transfers().erase(static_cast<std::uint64_t>(ticket));
+  t.backend->Finished(t.id, t.want, status, std::move(t.body), std::move(e));
+}
+}
+
+// The fetch itself: passes the body on as it streams in, so that the page holds one chunk at a time
+// and an answer over the cap is cut off, and aborts at the total timeout.
+EM_JS(void, tm_http_start, (double ticket, const char* url, double limit, double timeoutMs), {
   const address = UTF8ToString(url);
   const controller = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
-  const finish = (status, bytes, error) => {
+  const finish = (status, error) => {
     clearTimeout(timer);
-    let body = 0;
-    let length = 0;
-    if (bytes && bytes.length) {
-      body = _malloc(bytes.length);
-      // HEAPU8 is read only after _malloc, which may replace that view if the heap has to grow.
-      HEAPU8.set(bytes, body);
-      length = bytes.length;
-    }
     let err = 0;
     if (error) {
       const n = lengthBytesUTF8(error) + 1;
       err = _malloc(n);
       stringToUTF8(error, err, n);
     }
-    _tm_http_finished(backend, id, want, status, body, length, err);
+    _tm_http_finished(ticket, status, err);
   };
   (async () => {
     let status = 0;
@@ -86,7 +116,8 @@
       const response = await fetch(address, {signal: controller.signal, redirect: "follow", credentials: "omit"});
       status = response.status;
       const reader = response.body ? response.body.getReader() : null;
-      const parts = [];
+      const declared = Number(response.headers.get("content-length"));
+      if (declared > 0) _tm_http_announced(ticket, Math.min(declared, limit));
       let total = 0;
       while (reader) {
         const {done, value} = await reader.read();
@@ -96,28 +127,36 @@
         // 60 and 50 make 110 and end the request.
         if (total > limit) {
           controller.abort();
-          finish(status, null, "the answer is larger than " + limit + " bytes");
+          finish(status, "the answer is larger than " + limit + " bytes");
           return;
         }
-        parts.push(value);
+        const at = _tm_http_room(ticket, value.length);
+        if (!at) {
+          // The backend is gone: the rest need not be downloaded.
+          controller.abort();
+          finish(status, "");
+          return;
+        }
+        // HEAPU8 is read only after tm_http_room, which may replace that view if the heap has to grow.
+        HEAPU8.set(value, at);
       }
-      const bytes = new Uint8Array(total);
-      let at = 0;
-      for (const p of parts) { bytes.set(p, at); at += p.length; }
-      finish(status, bytes, "");
+      finish(status, "");
     } catch (e) {
       // The flag tells the timer's abort from other failures. The status is still 0 if no headers
       // came, but keeps its value if the body broke off later.
-      finish(status, null, timedOut ? "timed out after " + timeoutMs + " ms" : String(e && e.message ? e.message : e));
+      finish(status, timedOut ? "timed out after " + timeoutMs + " ms" : String(e && e.message ? e.message : e));
     }
   })();
 });
 
 namespace engine::http {
 
-BrowserHttp::BrowserHttp(Options options) : options_(std::move(options)) { Live().insert(this); }
-
-BrowserHttp::~BrowserHttp() { Live().erase(this); }
+// The table is made here at the latest, so that it outlives even a backend with static storage.
+BrowserHttp::BrowserHttp(Options options) : options_(std::move(options)) { Transfers(); }
+
+BrowserHttp::~BrowserHttp() {
+  std::erase_if(Transfers(), [this](const auto& entry) { return entry.second.backend == this; });
+}
 
 void BrowserHttp::Get(std::string url, Want want, Done done) {
   // Booked before the scheme check, so a refused address also gets its result through the inbox
@@ -132,8 +171,9 @@
   const std::string wire = WireUrl(url);
   const std::size_t limit = want == Want::Image ? options_.maxImageBytes : options_.maxTextBytes;
   // The address may live in a local because UTF8ToString copies it before this call returns. The
-  // id travels as a double, exact up to 2^53.
-  tm_http_start(this, static_cast<double>(id), static_cast<int>(want), wire.c_str(), static_cast<double>(limit),
+  // ticket travels as a double, exact up to 2^53.
+  const std::uint64_t ticket = Book(this, id, want);
+  tm_http_start(static_cast<double>(ticket), wire.c_str(), static_cast<double>(limit),
                 static_cast<double>(options_.totalTimeoutMs));
 }
 
